The tests prove that subtitles are drawn on the right frames only for a show written as PNG pictures. For MP4 and WebM they check the switchable track and the number of frames, so a video that lost its drawn words would still pass. The tests should also confirm that a video made with --subtitles has the words on its pictures, in both containers. For an MP4 written with --crf 0, they should confirm that every frame is exactly the plain show's frame with the right cue drawn on, or with none. Existing checks stay as strict as they are.

subtitleTrack reads the cues back from the file and compares them with 450 to 1000 ms for "Prima riga" and 2000 to 2150 ms for the two-line text. It then decodes the video, but all it asks of the pictures is that there are 25 of them. The frames come back as full images, and their contents are thrown away. subtitlesOnTheirFrames does look at pixels, but it reads PNG files, so it cannot speak for what a video encoder receives.

The gap is easy to see with one failure. Suppose the video path stops drawing the words and only writes the track. The cues still match, the codec name still matches and the count is still 25, so subtitleTrack passes. The PNG test passes too, because its path is untouched. A viewer who has the track switched off would then see no words at all.

The expected pictures already exist in the PNG test: take the plain show's frame, draw the first Caption on frames 5 to 9 and the second on frames 20 and 21, and leave the others alone. I want the same expectation for videos, so I move that loop into a member function, WithWords, next to Show. The alternative is to repeat the two Caption objects and the frame ranges in each test, but then a change to the subtitles in the tests would have to be made in three places. The function keeps the explicit copy() before DrawOn, so the frames passed in stay as they were and can still serve as the plain side of a comparison.

For the default MP4 and WebM, exact equality is out of the question, because these encodings are lossy. An absolute limit on MeanError is also a poor choice: the caption covers a small part of a 160x90 frame, so the mean over the whole frame moves little when the words are missing, and a limit loose enough for the codec could hide that. I compare two distances instead. The decoded frame must be nearer to the frame with words than to the plain one. Outside the caption the two references are identical, so both sums gain the same amount there, and only the caption's own area decides the result.

I apply this to frames 5, 9, 20 and 21, which are the first and last frame of each cue. At 10 frames a second, frame 5 is at 0.5 s, the first time at or after 450 ms, and frame 9 is at 0.9 s, the last before 1000 ms. If frame 5 of track.mp4 had no words, today's lines would accept it as one of 25 frames. With the new comparison its error against the plain frame would be the smaller of the two, and the test would fail with the message "frame 5".

The lossy comparison says nothing about frames that should have no words, since there the two references are the same picture. An MP4 at --crf 0 can settle those, because losslessVideo already expects such a video to decode to exactly the expected frames. So a new test, losslessVideoWithSubtitles, compares all 25 decoded frames with WithWords applied to the plain PNG show. Frame 4, at 0.4 s, must equal the plain frame, and frame 5 must equal it with "Prima riga" drawn on. A cue that started one frame early in the video would be caught at frame 4.

I keep the exact check to MP4. Whether --crf 0 is lossless in WebM as well is something I would have to check first, and the nearness comparison already covers that container.

Each data row of subtitleTrack writes its plain show into a folder named after its tag, plain-mp4 or plain-webm, and the lossless test uses exact-plain. That way no run writes into a folder that another has filled, and I need not depend on how the tool treats one that already holds frames. Both tests compare the number of PNG frames with the number of decoded frames before indexing, so a short show fails cleanly instead of reading past the end of a vector. The PNG test still compares every frame exactly and still requires frame 5 to differ from the plain one, which also shows that WithWords draws something there.

@@ -123,6 +123,23 @@
                             dir_.path());
     }
 
+    // The frames of a plain Show with the cues of words.srt drawn on theirs:
+    // the first on frames 5-9, the second on 20-21.
+    std::vector<QImage> WithWords(const std::vector<QImage>& frames) const
+    {
+        const Caption first(QStringLiteral("Prima riga"), size_, CaptionRole::Caption);
+        const Caption second(QStringLiteral("Seconda\ne terza"), size_, CaptionRole::Caption);
+        std::vector<QImage> drawn;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            drawn.push_back(frames[k].copy());
+            if (k >= 5 && k <= 9)
+                first.DrawOn(drawn.back(), 1);
+            if (k == 20 || k == 21)
+                second.DrawOn(drawn.back(), 1);
+        }
+        return drawn;
+    }
+
 private slots:
     // Two flat pictures, p0.png and p1.png, two of stripes, and the subtitles words.srt.
     void initTestCase()
@@ -148,16 +165,9 @@
         const std::vector<QImage> without = PngFrames(dir_.filePath("plain")), with = PngFrames(dir_.filePath("subtitled"));
         QCOMPARE(with.size(), std::size_t{25});
         QCOMPARE(with.size(), without.size());
-        const Caption first(QStringLiteral("Prima riga"), size_, CaptionRole::Caption);
-        const Caption second(QStringLiteral("Seconda\ne terza"), size_, CaptionRole::Caption);
-        for (std::size_t k = 0; k < with.size(); ++k) {
-            QImage expected = without[k].copy();
-            if (k >= 5 && k <= 9)
-                first.DrawOn(expected, 1);
-            if (k == 20 || k == 21)
-                second.DrawOn(expected, 1);
-            QVERIFY2(with[k] == expected, qPrintable(QStringLiteral("frame %1").arg(k)));
-        }
+        const std::vector<QImage> expected = WithWords(without);
+        for (std::size_t k = 0; k < with.size(); ++k)
+            QVERIFY2(with[k] == expected[k], qPrintable(QStringLiteral("frame %1").arg(k)));
         QVERIFY(with[5] != without[5]);
     }
 
@@ -214,7 +224,18 @@
         const std::vector<TrackCue> cues = SubtitleTrack(dir_.filePath(out), found);
         QCOMPARE(found, codec);
         QCOMPARE(cues, (std::vector<TrackCue>{{450, 1000, "Prima riga"}, {2000, 2150, "Seconda\ne terza"}}));
-        QCOMPARE(DecodeVideo(dir_.filePath(out)).frames.size(), std::size_t{25});
+        const DecodedVideo video = DecodeVideo(dir_.filePath(out));
+        QCOMPARE(video.frames.size(), std::size_t{25});
+        // The words are on the pictures too: each cue's first and last frame
+        // is nearer the one with them than the plain one, lossy as it is.
+        const QString folder = QStringLiteral("plain-%1").arg(QTest::currentDataTag());
+        const ToolRun plain = Show({"-o", folder + "/"});
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+        const std::vector<QImage> without = PngFrames(dir_.filePath(folder)), with = WithWords(without);
+        QCOMPARE(without.size(), video.frames.size());
+        for (const std::size_t k : {5u, 9u, 20u, 21u})
+            QVERIFY2(MeanError(video.frames[k], with[k]) < MeanError(video.frames[k], without[k]),
+                     qPrintable(QStringLiteral("frame %1").arg(k)));
     }
 
     // Words that cannot fit are refused before anything is written, named:
@@ -459,6 +480,22 @@
             QVERIFY2(decoded.frames[k] == expected[k], qPrintable(QStringLiteral("frame %1").arg(k)));
     }
 
+    // With subtitles too: every frame is exactly the plain show's, with its
+    // cue's words drawn on or, outside the cues, with none.
+    void losslessVideoWithSubtitles()
+    {
+        const ToolRun plain = Show({"-o", "exact-plain/"});
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+        const ToolRun video = Show({"--subtitles", "words.srt", "--crf", "0", "-o", "exact-words.mp4"});
+        QVERIFY2(video.exitCode == 0, qPrintable(video.err));
+        const std::vector<QImage> expected = WithWords(PngFrames(dir_.filePath("exact-plain")));
+        const DecodedVideo decoded = DecodeVideo(dir_.filePath("exact-words.mp4"));
+        QCOMPARE(decoded.frames.size(), std::size_t{25});
+        QCOMPARE(expected.size(), decoded.frames.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QVERIFY2(decoded.frames[k] == expected[k], qPrintable(QStringLiteral("frame %1").arg(k)));
+    }
+
     // A WebP of photos is lossy by default, smaller than the lossless one,
     // which decodes to exactly the PNG show's frames.
     void webpLossyUnlessAsked()
